The JSON field tests use records that name their own members, but JsonFields also promises to work for a record whose list comes from a base. Nothing here pins that down. Please cover derived records, both with and without a list of their own, for reading and writing. Otherwise a change to how lists are found could silently lose or add members.

Slot is a plain struct with n defaulting to -1 and its own KESH_JSON_FIELDS, and Sample right below it has no base either. The comment on the JsonListed concept in JsonFields.h says that a field list is found through the record's own macro or a base's. That second half is a real promise, and these records do not exercise it. It rests on overload resolution: the macro declares a friend taking a const Record pointer, and a derived pointer converts to it.

The mechanism could break quietly. If someone made the lookup demand an exact type, a derived record would stop being listed. If the derived and base lists were ever merged, the written keys would change. I want both outcomes to fail a test. Two small records are enough. TaggedSlot derives from Slot, adds a tag and lists nothing, while LabelledSlot derives from Slot and lists label and then n. Reusing Slot keeps the default of -1 visible. I prefer this to giving Sample a base, because that would mix the inheritance question into checks about member kinds.

For the object with n 4, tag "red" and label "top", the present records say nothing about inheritance. With the new ones, reading into TaggedSlot should give n as 4 and leave tag at "none", because tag is in no list. Writing that record should give only {"n":4}. Reading the same object as LabelledSlot should give n 4 and label "top", and writing it in order should give {"label":"top","n":4}. That text shows that the derived list replaces the base's: n appears once, in the place the derived record chose. Naming an inherited member there works because the pointer to n belongs to Slot and still applies to a LabelledSlot.

Other paths need the same check. The macro also provides from_json, so get should accept a derived record through the base's function, and the derived record's own function should win where there is one. A list of TaggedSlot depends on the concept holding for the element type: the items {"n": 5} and 7 should give two records, with n 5 and -1, since an item that is no object leaves a record of defaults. Finally, the strict rule should still reach the inherited member, so text under n has to throw json::exception.

I compare written output through dump rather than through a braced json value. The ordered text is needed for LabelledSlot anyway, and a plain string leaves no question about how a single nested pair is interpreted. The records stay beside Slot at the top, and the checks fit in one test ahead of the ReadMember one. The existing records and their expectations do not need to change, and nothing outside the tests has to move, because the header already supports both forms.

@@ -11,6 +11,17 @@
 struct Slot {
     int n = -1;
     KESH_JSON_FIELDS(Slot, n)
+};
+
+// Without a list of its own: its base's is used, and `tag` is in none.
+struct TaggedSlot : Slot {
+    std::string tag = "none";
+};
+
+// With a list of its own, which replaces its base's and names the inherited member too.
+struct LabelledSlot : Slot {
+    std::string label = "none";
+    KESH_JSON_FIELDS(LabelledSlot, label, n)
 };
 
 // Defaults other than zero, so a kept default shows.
@@ -152,6 +163,32 @@
     EXPECT_EQ(more, (json{{"other", 1}, {"n", 2}}));
 }
 
+TEST(JsonFields, ADerivedRecordUsesItsBasesListUnlessItHasItsOwn) {
+    const json j = json::parse(R"({"n": 4, "tag": "red", "label": "top", "list": [{"n": 5}, 7]})");
+    TaggedSlot tagged;
+    JsonFields::Read(j, tagged);
+    EXPECT_EQ(tagged.n, 4);
+    EXPECT_EQ(tagged.tag, "none");
+    EXPECT_EQ(j.get<TaggedSlot>().n, 4);
+    json out;
+    JsonFields::Write(out, tagged);
+    EXPECT_EQ(out.dump(), R"({"n":4})");
+    EXPECT_THROW(JsonFields::Read<JsonRule::Strict>(json::parse(R"({"n": "x"})"), tagged), json::exception);
+
+    std::vector<TaggedSlot> list;
+    JsonFields::ReadMember(j, "list", list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].n, 5);
+    EXPECT_EQ(list[1].n, -1);
+
+    const LabelledSlot labelled = j.get<LabelledSlot>();
+    EXPECT_EQ(labelled.n, 4);
+    EXPECT_EQ(labelled.label, "top");
+    nlohmann::ordered_json ordered;
+    JsonFields::Write(ordered, labelled);
+    EXPECT_EQ(ordered.dump(), R"({"label":"top","n":4})");
+}
+
 TEST(JsonFields, ReadMemberTakesOneMemberUnderAKeyOfItsOwn) {
     const json j = json::parse(R"({"the-count": 4, "text": 5})");
     int count = 0;
